A chunk size whose hex digits run straight into a stray character, such as "0x1f4" or "12g", is accepted as the digits before it, so a body can be misread or end early. Treat such a size as bad. Extensions, blanks and line ends after the digits must keep working.

In `State::Size`, once `m_sawDigit` is set, any character that is neither a hex digit nor LF moves the decoder to `State::Extension`. The comment there speaks of extensions, blanks and a CR, but the condition tests only `m_sawDigit`, so a letter that belongs to a malformed number is passed over as well. The header promises `Bad` for a chunk size that is not hexadecimal, and this branch breaks that promise whenever the number starts with a valid digit.

The worst case is a server that writes its sizes with a C-style prefix. For "0x1f4\r\n" the present code reads the size 0, takes the "x" as the start of an extension and skips the rest of the line. Since `m_remaining` is 0, the line's end then probably leads to `State::TrailerStart`, so the chunk's data is read as trailer lines. The caller gets either a complaint about a header line or, if the data happens to look like a trailer, a body that ends early without any error. With the new condition the "x" leads to `State::Bad` at once. Likewise "12g\r\n" counts as 0x12 bytes today and becomes `Bad` at the "g".

I test the character that directly follows the digits, and accept a semicolon, a CR or a blank as recognised by `ascii::IsBlank`. LF keeps its own branch before this one. Accepting the "0x" prefix as a number would be the other way out, but the chunked coding has no such prefix, and "12g" would still need an answer. I also leave the remainder of the line alone: after a blank or a semicolon its content is still passed over, so "5 \r\n" and "5;name=value\r\n" give size 5 as before.

The existing `Bad` branch can take these sizes without a new fault text, because the header already gives "bad chunk size" as its example, and that text probably applies here too. A test should pin down `Bad` for "0x1f4" and "12g", and successful decoding with a semicolon, a space, a tab, CRLF and a bare LF after the digits. It should also split the input between the last digit and the stray character, since `m_sawDigit` has to carry over from one `Decode` call to the next.

@@ -13,6 +13,12 @@
 constexpr std::uint64_t kMaxChunkSize = std::uint64_t{1} << 48;
 // A trailer section beyond this is refused rather than skipped for ever.
 constexpr std::size_t kMaxTrailerBytes = 64 * 1024;
+
+// Whether c may stand right after the digits of a chunk size, the LF aside: the ';' of an
+// extension, a blank, or the CR of the line's end.
+constexpr bool MayFollowChunkSize(char c) {
+    return c == ';' || c == '\r' || ascii::IsBlank(c);
+}
 
 }  // namespace
 
@@ -63,11 +69,14 @@
                 m_state = m_remaining > kMaxChunkSize ? State::Bad : State::Size;
             } else if (m_sawDigit && c == '\n') {
                 m_state = m_remaining == 0 ? State::TrailerStart : State::Data;
-            } else if (m_sawDigit) {
+            } else if (m_sawDigit && MayFollowChunkSize(c)) {
                 // What follows the size up to the line's end (extensions, blanks, a CR)
                 // carries nothing the body needs, and every reader passes over it.
                 m_state = State::Extension;
             } else {
+                // No digit at all, or digits that run into something else ("0x1f4", "12g"):
+                // the digits read so far are not the size that was meant, and taking them
+                // for it would misread the data or end the body early.
                 m_state = State::Bad;
             }
             break;
